Three tests in PageRender repeat the same steps to prepare a page: create the default layers, add the strokes, show all objects. The reason for the layer step is explained in just two of them. State this preparation once, so each test shows only its strokes, with the drawn results and checks unchanged.

PenHighlighterAndEraser, PrinterBandsReachThePage and PrinterRoadWritesThePageIntoAPdf each build a CPage with a null document, call EnsureDefaultLayers, add their strokes one at a time and finish with ShowAllObjects. The strokes are what tells these pages apart; the rest is the same ritual. The comment that a page outside a document has no layers yet stands in the first two tests, while the PDF test makes the same call without explanation. Someone writing another page test has to copy both bracketing calls, and leaving one out probably gives a page that draws nothing.

I move the ritual into a free function, FillPage, beside the fixture. It takes the page and a list of CWBObject pointers. I considered making the page a fixture member prepared in SetUp, but ShowAllObjects comes after the strokes are added, so each test would still have to remember it. The mask test would also get a page, although it probably draws its strokes directly. Returning a page from a function fits poorly too, because CPage deletes its copy constructor; filling a page that the test owns keeps its lifetime as it is.

Order matters, since the highlighter has to lie over the ink and the eraser has to come last. A braced list evaluates its elements from left to right, and the loop adds them in that order. For the first test, the present lines add the pen, then the marker, then the eraser at x = 150; FillPage receives those three strokes and makes the same three Add calls between the same two page calls. For the bands test the list holds just the pen from (20, 50) to (180, 50), so there is one Add call, as now.

The page takes the raw pointers through Add exactly as before, so ownership does not change. Page.h already includes initializer_list, so no further include is needed. The existing pixel and PDF expectations pin the behaviour down, and I leave them untouched.

@@ -49,6 +49,15 @@
     return Line(new CWBEraserStroke(3u, 16u, x1, y1), x1, y1, x2, y2);
 }
 
+// Puts the objects on the page, the first at the bottom, and shows them all.
+void FillPage(CPage& page, std::initializer_list<CWBObject*> objects)
+{
+    page.GetLayers().EnsureDefaultLayers(); // a page outside a document has no layers yet
+    for (CWBObject* object : objects)
+        page.GetObjects().Add(object);
+    page.ShowAllObjects();
+}
+
 class PageRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +78,7 @@
 TEST_F(PageRender, PenHighlighterAndEraser)
 {
     CPage page(1, nullptr, true);
-    page.GetLayers().EnsureDefaultLayers(); // a page outside a document has no layers yet
-    page.GetObjects().Add(Pen(20, 50, 180, 50));
-    page.GetObjects().Add(Marker(kRenderHighlighter, 100, 10, 100, 190));
-    page.GetObjects().Add(Eraser(150, 30, 150, 70));
-    page.ShowAllObjects();
+    FillPage(page, { Pen(20, 50, 180, 50), Marker(kRenderHighlighter, 100, 10, 100, 190), Eraser(150, 30, 150, 70) });
 
     CWBDCWin dc(&memory);
     page.Draw(dc, true, true, false, CPage::kDrawFlagsView, -1, false, 200, 200, true);
@@ -128,9 +133,7 @@
 {
     // A printer page is drawn in white bands and stretched onto the page.
     CPage page(1, nullptr, true);
-    page.GetLayers().EnsureDefaultLayers(); // a page outside a document has no layers yet
-    page.GetObjects().Add(Pen(20, 50, 180, 50));
-    page.ShowAllObjects();
+    FillPage(page, { Pen(20, 50, 180, 50) });
     CWBDCWin dc(&memory);
     const SIZE windowExt { 200, 200 };
     auto band = dc.CreateBand(100, 100, POINT { 0, 0 }, windowExt);
@@ -145,10 +148,7 @@
 TEST_F(PageRender, PrinterRoadWritesThePageIntoAPdf)
 {
     CPage page(1, nullptr, true);
-    page.GetLayers().EnsureDefaultLayers();
-    page.GetObjects().Add(Pen(20, 50, 180, 50));
-    page.GetObjects().Add(Marker(kRenderHighlighter, 100, 10, 100, 190));
-    page.ShowAllObjects();
+    FillPage(page, { Pen(20, 50, 180, 50), Marker(kRenderHighlighter, 100, 10, 100, 190) });
 
     QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
